When a cell, row, column or filter operation on a workbook is refused, the reason from Close gives only the library's general text. In an export of many thousand rows, nobody can tell which value is at fault. The reason should also say where the first refused operation was: which sheet, and which cell, row, columns or range, in spreadsheet notation.

A sheet name that the library does not accept is worse: it surfaces as std::bad_alloc. It should be reported by Close like the other refusals. Reasons from the system and real memory failures stay as they are.

Each cell or sheet operation that can fail hands its failure to Note as an error code, and Close later turns the stored Error into text. When Error_Errno is zero, that text is exactly what lxw_strerror returns for the code. The code says what kind of rule was broken, but neither it nor the Workbook records which call broke it.

This matters because of how the workbook is used. The export writes its rows, and the failure only comes out at Close, long after the offending call has returned. The forms' export code and the benchmark both take the string from Close as the reason. A user who gets a general sentence about a text or an index has to search the data by hand.

Add_Sheet has a sharper version of the same problem. It sets errno to zero, calls workbook_add_worksheet, and treats a null result with errno still zero as LXW_ERROR_MEMORY_MALLOC_FAILED. But libxlsxwriter also returns null when it refuses the name, for instance one that is already used or holds a forbidden character. In that case errno probably stays zero, so a wrong name gives the workbook up and throws std::bad_alloc.

Take a text that is too long for libxlsxwriter, written with row 14 and column 1 on the second sheet. Today Close returns only the library's sentence about the string length. With the change it returns "sheet 2, cell B15: " followed by that same sentence. The library's wording stays whole at the end, so code that searches the reason for it still finds it, while an exact comparison with the bare sentence would no longer match.

The second example is Add_Sheet called first in a book with the name "A/B". Today the null result and the zero errno lead to std::bad_alloc. With the change nothing is thrown at that point, and Close returns "sheet 1, name: " followed by the library's text for the refused character. A caller that catches std::bad_alloc to tell the user that memory ran out therefore stops saying so for a bad name.

To tell the two null results apart, I ask workbook_validate_sheet_name before adding the sheet. It returns a proper error code, and workbook_add_worksheet applies the same check itself, so no name that works today should be turned away. The alternative is to guess from errno after the fact, which is what the present code does and what goes wrong. The existing handling of a null result then stays for what is left: a missing temporary file or missing memory.

When the name is refused, Book->Sheet has to be null. If it kept pointing at the previous sheet, the cells meant for the new sheet would land in the old one, or be refused there. With a null Sheet the cell functions return at their first check, and the failure already noted waits for Close.

The obvious way to carry the place would be another parameter of Note. Note is declared in the header, though, and its signature can stay as it is, because Workbook is defined entirely in this file. So the place belongs in Workbook, beside Error and Error_Errno, as Error_Place. A small member At receives the result, stores the place if this is the first failure, and returns the result for Note to handle as before.

The cost per cell needs care, since a sheet may hold a million rows. Building "cell B15" for each successful write would mean string work for nothing. At therefore takes a callable and calls it only for a failure, so a successful cell pays for a comparison and a small lambda that captures references. I prefer this to storing the current row and column on each call, because a cell, a row, a column span and a filter range need different wording.

The order between At and Note is important. At checks Error while it still holds LXW_NO_ERROR, and Note sets Error straight afterwards, so the place and the code always belong to the same operation. A later failure finds Error set and leaves both alone. At also skips LXW_ERROR_MEMORY_MALLOC_FAILED: Note throws for that code, and allocating a description just then would be unwise.

The place must be safe to join to the library's text. The header promises reasons in the locale's encoding, while sheet names arrive in UTF-8, so putting the name into the reason could garble it in another locale. A sheet number counted from one is plain ASCII and still leads the user to the right tab. Sheet_Count is raised before the name is checked, so a refused sheet is counted under the position it would have had.

Rows and columns are zero-based in this interface, but a spreadsheet shows letters and rows from one. Column_Name does the letter conversion: 0 gives "A", 25 gives "Z", 26 gives "AA" and 16383 gives "XFD". Row_Name adds one in long long, so even the largest int does not overflow. A number written at row 1048576, the first row past Xlsx_Sheet_Rows, is reported as cell A1048577 for column 0, which shows at once that the sheet is too long. A negative column has no letters and yields an empty name; callers count columns from zero, so I leave that alone.

Text_1251 and Text end in the same escaping and the same worksheet_write_string call. Adding the place to both would duplicate a third thing, so the shared tail moves into Workbook::Write_Text, and the two functions differ only in how they fill Utf8. The escaping still happens before the write under the same condition, so the cell contents do not change. In Close, a failure with a system error still returns System_Reason alone, because a temporary file that cannot be made says nothing about the data. Any other stored failure has come through At, so Error_Place is never empty when Close puts it in front.

Tests should pin down the reason for an overlong text on a second sheet, checking for "sheet 2, cell B15", and that a second failure does not replace the first. They should also cover a number past the last row, and a duplicate sheet name that does not throw from Add_Sheet but makes Close fail with "sheet 2, name". In the last case it is worth checking that the named file is left as it was, since Close returns before anything is packed.

@@ -78,6 +78,20 @@
     at += 6;
   }
 }
+
+// The names of columns, rows and cells as a spreadsheet shows them; the numbers count
+// from 0 (column 27 is "AB", row 14 is "15").
+std::string Column_Name(int column) {
+  std::string name;
+  for (int left = column; left >= 0; left = left / 26 - 1) {
+    name.insert(name.begin(), static_cast<char>('A' + left % 26));
+  }
+  return name;
+}
+
+std::string Row_Name(int row) { return std::to_string(row + 1LL); }
+
+std::string Cell_Name(int row, int column) { return Column_Name(column) + Row_Name(row); }
 
 }  // namespace
 
@@ -94,6 +108,8 @@
   mode_t Mode = 0644;
   int Error = LXW_NO_ERROR;  // the first failure of a cell or sheet operation
   int Error_Errno = 0;
+  std::string Error_Place;  // where libxlsxwriter refused it: "sheet 2, cell B15"
+  int Sheet_Count = 0;      // the sheets asked for so far: the number of the current one
 
   ~Workbook() {
     if (Book) lxw_workbook_free(Book);
@@ -103,6 +119,25 @@
   }
 
   lxw_format* Format(Xlsx_Style style) const { return Formats[static_cast<size_t>(style)]; }
+
+  // Passes an operation's result on to Note, keeping the place of the first failure.
+  // Cells come by the million, so place() makes its text for a failure only. The sheet
+  // goes by its number: its name is UTF-8, a reason is in the locale's encoding.
+  template <class Place>
+  int At(int error, Place place) {
+    if (error != LXW_NO_ERROR && error != LXW_ERROR_MEMORY_MALLOC_FAILED && Error == LXW_NO_ERROR) {
+      Error_Place = "sheet " + std::to_string(Sheet_Count) + ", " + place();
+    }
+    return error;
+  }
+
+  // Writes a text cell of the current sheet; utf8 is escaped in place.
+  int Write_Text(int row, int column, std::string& utf8, Xlsx_Style style) {
+    if (utf8.find("_x") != std::string::npos) Escape_Underscores(utf8);
+    return At(worksheet_write_string(Sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.c_str(),
+                                     Format(style)),
+              [&] { return "cell " + Cell_Name(row, column); });
+  }
 
   // The target's kind: Path, Mode and Device_Fd; the temporary file's template.
   std::optional<std::string> Look_At(const std::string& path, std::string& temp_template) {
@@ -201,8 +236,18 @@
 
 void Xlsx_Book::Add_Sheet(std::string_view name) {
   if (!Book || !Book->Book) return;
+  const std::string sheet_name(name);
+  ++Book->Sheet_Count;
+  Book->Sheet = nullptr;  // no cell goes to the sheet before when this one fails
+  // Adding a sheet gives no reason when it fails, so a name that is not allowed is
+  // found beforehand; it would pass for a lack of memory below.
+  const int refused = workbook_validate_sheet_name(Book->Book, sheet_name.c_str());
+  if (refused != LXW_NO_ERROR) {
+    Note(Book->At(refused, [] { return std::string("name"); }));
+    return;
+  }
   errno = 0;
-  Book->Sheet = workbook_add_worksheet(Book->Book, std::string(name).c_str());
+  Book->Sheet = workbook_add_worksheet(Book->Book, sheet_name.c_str());
   // A sheet's rows need their temporary file: a failure to make one is the system's.
   if (!Book->Sheet) {
     const int system_error = errno;
@@ -213,13 +258,15 @@
 
 void Xlsx_Book::Columns(int first, int last, double width, Xlsx_Style style) {
   if (!Book || !Book->Sheet) return;
-  Note(worksheet_set_column(Book->Sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), width,
-                            Book->Format(style)));
+  Note(Book->At(worksheet_set_column(Book->Sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), width,
+                                     Book->Format(style)),
+                [&] { return "columns " + Column_Name(first) + ":" + Column_Name(last); }));
 }
 
 void Xlsx_Book::Row_Height(int row, double points) {
   if (!Book || !Book->Sheet) return;
-  Note(worksheet_set_row(Book->Sheet, static_cast<lxw_row_t>(row), points, nullptr));
+  Note(Book->At(worksheet_set_row(Book->Sheet, static_cast<lxw_row_t>(row), points, nullptr),
+                [&] { return "row " + Row_Name(row); }));
 }
 
 void Xlsx_Book::Freeze_Title_Row() {
@@ -229,38 +276,38 @@
 
 void Xlsx_Book::Filter(int last_row, int last_column) {
   if (!Book || !Book->Sheet) return;
-  Note(worksheet_autofilter(Book->Sheet, 0, 0, static_cast<lxw_row_t>(last_row), static_cast<lxw_col_t>(last_column)));
+  Note(Book->At(worksheet_autofilter(Book->Sheet, 0, 0, static_cast<lxw_row_t>(last_row),
+                                     static_cast<lxw_col_t>(last_column)),
+                [&] { return "cells " + Cell_Name(0, 0) + ":" + Cell_Name(last_row, last_column); }));
 }
 
 void Xlsx_Book::Text_1251(int row, int column, std::string_view text, Xlsx_Style style) {
   if (!Book || !Book->Sheet || text.empty()) return;
   Utf8.clear();
   Cp1251_Append_Utf8(Utf8, text);
-  if (Utf8.find("_x") != std::string::npos) Escape_Underscores(Utf8);
-  Note(worksheet_write_string(Book->Sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), Utf8.c_str(),
-                              Book->Format(style)));
+  Note(Book->Write_Text(row, column, Utf8, style));
 }
 
 void Xlsx_Book::Text(int row, int column, std::string_view utf8, Xlsx_Style style) {
   if (!Book || !Book->Sheet || utf8.empty()) return;
   Utf8.assign(utf8);
-  if (Utf8.find("_x") != std::string::npos) Escape_Underscores(Utf8);
-  Note(worksheet_write_string(Book->Sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), Utf8.c_str(),
-                              Book->Format(style)));
+  Note(Book->Write_Text(row, column, Utf8, style));
 }
 
 void Xlsx_Book::Number(int row, int column, double value, Xlsx_Style style) {
   if (!Book || !Book->Sheet) return;
-  Note(worksheet_write_number(Book->Sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                              Book->Format(style)));
+  Note(Book->At(worksheet_write_number(Book->Sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+                                       Book->Format(style)),
+                [&] { return "cell " + Cell_Name(row, column); }));
 }
 
 std::optional<std::string> Xlsx_Book::Close() {
   if (!Book) return System_Reason(EBADF);
   const std::unique_ptr<Workbook> book = std::move(Book);
   if (book->Error != LXW_NO_ERROR) {
-    return book->Error_Errno != 0 ? System_Reason(book->Error_Errno)
-                                  : std::string(lxw_strerror(static_cast<lxw_error>(book->Error)));
+    // The system's reason stands alone; what libxlsxwriter refused is named with its place.
+    if (book->Error_Errno != 0) return System_Reason(book->Error_Errno);
+    return book->Error_Place + ": " + lxw_strerror(static_cast<lxw_error>(book->Error));
   }
   errno = 0;
   const lxw_error error = workbook_close(book->Book);  // frees the workbook in any case
